Exporting counselors or contacts can produce a file whose columns do not line up. This happens when the field that writes one value per badge or skill is placed before other fields, and today the user gets no warning. Before asking for a file name, the Export button should name that field and ask whether to continue. Declining should write nothing. Exports whose columns line up should proceed without a question.

RunExport makes one check on the chosen fields, namely that the list is not empty, and then opens the CFileDialog. The fields are written in the order the user chose, so the position of each field matters. For counselors and contacts, the field numbered REPEATING_FIELD probably writes one value per badge or skill and none for a member without any. If another field follows it, that field's column then depends on the member. Nothing in RunExport tells the user about this, so the misalignment shows up only when the file is opened elsewhere.

Take EXPORT_MBCS with the field numbers 1, REPEATING_FIELD, 2. A counselor Lee, Ann with badges 12 and 40 probably gives "Lee,12,40,Ann", while Kim, Sue with badge 12 gives "Kim,12,Sue", so the first name is in column four on one line and column three on the other. At present RunExport goes straight to the file dialog for this list. With the new check, ShiftingField stops at index 1, because 1 + 1 is less than 3, and the user is asked. For the order 1, 2, REPEATING_FIELD the loop looks at indexes 0 and 1, finds no match and returns null, so the dialog opens as it does now.

I considered moving the repeating field to the end automatically, but that would override an order the user chose deliberately and change the files that existing choices produce. Refusing the export would be too strict as well, since someone may have a reader that copes with such lines. A yes/no question leaves the decision with the user. I make No the default, so pressing Enter by reflex does not produce a misaligned file. The question belongs in RunExport and not in WriteExportFile, because the benchmark and the export tests call WriteExportFile directly and must not meet a message box.

The check has to depend on the record type. REPEATING_FIELD is only a number, and a longer layout such as the scout one may use the same number for an ordinary field, so a test on the number alone could raise a false warning. The award types export their whole layout and leave the user no order to correct. I therefore limit the check to EXPORT_MBCS and EXPORT_POCS. The question comes before the file dialog, so a user who wants to reorder the list has not picked a file for nothing. Answering No returns false before Preferences or WorkingDir could be touched.

Tests should pin down that a counselor list and a contact list with the repeating field in the middle both raise the question, that No returns false without opening the file dialog, and that Yes goes on to it. They should also cover the repeating field in last place, the repeating field as the sole entry, and a scout list containing the same number, none of which may ask anything.

@@ -892,6 +892,30 @@
   CExportLines& out_;
 };
 
+// The chosen field that writes one value per badge or skill although other fields stand after it;
+// null when there is none.
+const EXPORT_FIELD* ShiftingField(const EXPORT_CHOICES& choices) {
+  // Only these two types let the user place such a field. In another layout the same number may
+  // belong to an ordinary field.
+  if (choices.recordType != EXPORT_MBCS && choices.recordType != EXPORT_POCS) return nullptr;
+  // The last place is not looked at, because no column follows it that could shift.
+  for (size_t i = 0; i + 1 < choices.fields.size(); ++i)
+    if (choices.fields[i].number == REPEATING_FIELD) return &choices.fields[i];
+  return nullptr;
+}
+
+// True when no column can shift, or when the user wants the file all the same.
+bool ConfirmColumnOrder(const EXPORT_CHOICES& choices) {
+  const EXPORT_FIELD* field = ShiftingField(choices);
+  if (field == nullptr) return true;
+  const CString name = FieldNameOf(field->text);
+  // No is the default, so that Enter alone does not write a file with shifted columns.
+  return YesNo("The field \"" + name +
+                   "\" can fill a different number of columns on each line, so the fields after it "
+                   "will not line up. Move it to the end of the list to avoid this.\n\nExport anyway?",
+               "File Export", false);
+}
+
 }  // namespace
 
 const char* ExportRecordTypeName(int type) {
@@ -1001,6 +1025,9 @@
     Message("No fields selected for export.", "Info");
     return false;
   }
+  // Asked before the file name, so a user who goes back to reorder the fields has not chosen a
+  // file for nothing.
+  if (!ConfirmColumnOrder(choices)) return false;
   CFileDialog dialog(FALSE, "txt", ExportFileName(choices.recordType), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      nullptr, parent);
   const CString start = WorkingDir;
